When the window loses the focus while a key or mouse button is down, the game goes on believing it is held. The release may go to another window, or be dropped while a message box is up, and then the counter keeps counting and no release callback comes.

Losing the focus should count as letting go of everything pressed through this window. Each such input should read as released and be reported as released before the game hears that the focus is gone. If the real release still arrives afterwards, it must not be reported a second time. Ordinary presses and releases should behave as they do today.

The pump learns about releases from two events only, `KeyUp` and `ButtonUp`. Each sets the counter in `gInput->keys` to `KEY_RELEASED` and calls `SLOT_INPUT_RELEASED`. `FocusLost` falls into the `default` branch of the pump's input switch, so the input state hears nothing of it. After that, `windowProc` calls `SLOT_FOCUS_LOST`, and the counters stay as they were.

That is harmless as long as the window system delivers a release for every press. It need not do so: once another window has the focus, the release of a key can go there. The program's own modal box is a more certain case. `plat::pumpWhileModal` is documented to drop the keys and buttons it reads while the box is up, so a key let go during that time never produces a `KeyUp` for the pump.

The consequence follows from how the counters work. A held counter grows from 2 to 125 and wraps back to 2, so nothing in it ever times out. Any widget or game code that polls the key sees it held until the player happens to press and release it again, and anything that waits for `SLOT_INPUT_RELEASED` to finish a drag keeps waiting.

The natural moment to settle this is `FocusLost`, because from then on the pump cannot count on hearing the release. I handle it in the input switch of `pumpMessages`, which runs before `windowProc(event)`. The game therefore gets its releases first and `SLOT_FOCUS_LOST` afterwards, so a handler that pauses on the lost focus does so with no input half finished. I leave a short comment at the `FocusLost` case of `windowProc`, since that order is not obvious there.

The simplest way to find the held inputs would be to scan `gInput->keys` for values that are neither `KEY_UP` nor `KEY_RELEASED`. I decide against it for two reasons. Index 20, `UPPER_CASE_FLAG`, holds the caps lock and shift flag instead of a count, so a scan cannot tell whether Caps Lock itself is down. A released counter also returns to up in a later step, so by the time a late release arrives, the array no longer says that the game was already told.

So I keep a small record beside the pump, one `InputReport` per code, with three states. `Up` is the resting state, `Down` means a press was passed on and its release is still due, and `ReleasedEarly` means that the release was given at the loss of the focus. The record is local to this file, because no other code needs to know about it. It covers 256 codes, matching `ZCInput::keys`, and buttons 1, 2 and 4 share that range with the virtual keys exactly as they do in the counters.

Take the left button pressed over the picture, with the focus lost during the next step. Under the present lines, `keys[1]` becomes 1 and then goes on as a held count, and `SLOT_FOCUS_LOST` is the only call the game gets when the focus goes. Under the new lines, `FocusLost` sets `keys[1]` to 255, calls `SLOT_INPUT_RELEASED` with 1 and then lets `windowProc` call `SLOT_FOCUS_LOST`.

If the `ButtonUp` for that press does arrive later, as it may when the window system still follows the pointer outside, `releaseInput` finds `ReleasedEarly`, puts the record back to `Up` and returns. The pointer is still brought to the event's place first, because `movePointer` stays ahead of it. The counter is left alone and the slot is not called again, so the game does not see a release for which it saw no press. A fresh press overwrites `ReleasedEarly` with `Down`, so its own release is reported normally.

With several inputs down, the order matters. Suppose Shift (16) and the key 65 are held. `releaseHeldInputs` first sets both counters to 255 and only then calls the slot, with 16 and then with 65. If it did both in one pass, the handler for 16 would still find 65 held, although the focus took both away at once. Collecting the codes before the calls also means that a handler which pumps again finds the record already settled.

Caps Lock needs the exception the present `KeyUp` code already makes: its slot is called, but `keys[20]` must not be overwritten with 255. I move that condition into `endCount`, so the ordinary release and the early one share it. The `& 0xff` mask moves there too. Buttons pass through the same function without any difference, because 1, 2 and 4 are neither 20 nor above 255.

A `KeyUp` or `ButtonUp` with no recorded press must keep working as it does now. In that case the record is `Up`, which is not `ReleasedEarly`, so `releaseInput` sets the counter and calls the slot. Only a release that the loss of the focus has already reported is swallowed. I do not require `Down` here, since that would change what an unmatched release does today.

The record outlives any one window because it sits at file scope. The `ZCPlatformWindow` constructor therefore fills it with `Up`: a new window has received no press, and a leftover `ReleasedEarly` from an earlier window could otherwise swallow a genuine first release. On the press side, the record is set to `Down` before `keyDown` or `buttonDown` is called, because both end in `SLOT_INPUT_PRESSED`, and a handler there may open a box or pump again.

One effect deserves a decision. An early button release is judged at the last known pointer place, so a widget under a held button probably treats it as a completed click. The alternative is to clear the counter silently, but then code driven by the slot would stay in its drag, which is half of the problem. A normal release at that place has the same effect, so I accept it.

Tests should push a key press and a focus loss through `pumpMessages`, then check for a counter of `KEY_RELEASED`, one release call with the right code, and that this call comes before `SLOT_FOCUS_LOST`. Further cases are a late `ButtonUp` that causes no second call, a new press and release afterwards that are both reported, Caps Lock keeping its flag, and a focus loss with nothing held that makes no release call. An unmatched `KeyUp` on a fresh window should still be reported.

@@ -1,6 +1,7 @@
 #include "engine/frame/ZCPlatformWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// What the pump last told the game about one key or button. The counters of the input state
+// cannot say it: a released one goes back to KEY_UP, whatever released it, and the one at Caps
+// Lock's index holds the upper-case flag instead of a count.
+enum class InputReport : std::uint8_t {
+    Up,             // not pressed through this window, or pressed and released again
+    Down,           // pressed; its release is still to come
+    ReleasedEarly,  // released when the window lost the focus; should the release by the
+                    // player's hand still come, the game knows of it already
+};
+
+// One report per input code: the virtual keys (below 256) and the buttons 1, 2 and 4, which
+// share one range as they do in ZCInput::keys.
+std::array<InputReport, 256> gInputReports{};
+
+InputReport& reportOf(int code) {
+    return gInputReports[static_cast<std::size_t>(code & 0xff)];
+}
 
 // The program's icon: a small puzzle grid, five by five cells with a filled picture (a heart),
 // drawn in code so that it needs no file.
@@ -38,6 +57,8 @@
 }  // namespace
 
 ZCPlatformWindow::ZCPlatformWindow() {
+    // No press has come through this window yet, and those of an earlier window went with it.
+    gInputReports.fill(InputReport::Up);
     // The desktop groups the window under its class name (X11 WM_CLASS, the Wayland app id).
     // The video layer reads it once, when it starts, and asking for the desktop size below
     // starts it, so it is set first. A user's own choice in the environment wins.
@@ -134,6 +155,7 @@
 
 int windowProc(const plat::Event& event) {
     switch (event.kind) {
+    // The pump has released the held keys and buttons by now: the game hears of that first.
     case plat::Event::FocusLost: gAppCallbacks.call(ZEM::SLOT_FOCUS_LOST); break;
     case plat::Event::FocusGained: gAppCallbacks.call(ZEM::SLOT_FOCUS_GAINED); break;
     case plat::Event::CloseRequested:
@@ -178,6 +200,56 @@
     gInput->mouse = {p.x, p.y};
     gAppCallbacks.call(ZEM::SLOT_POINTER_MOVED);
 }
+
+// A key went down. The report is made before the input state hears of the press, since that
+// calls the game, which may pump again (a box it opens).
+void pressKey(const plat::Event& event) {
+    reportOf(event.vk) = InputReport::Down;
+    gInput->keys[ZCInput::UPPER_CASE_FLAG] = (event.capsLock != event.shift) ? 1 : 0;
+    gInput->keyDown(event.vk);
+}
+
+// A mouse button (1, 2 or 4) went down where the pointer is; reported first, as a key is.
+void pressButton(int button) {
+    reportOf(button) = InputReport::Down;
+    gInput->buttonDown(button);
+}
+
+// The counter of a key or button that went up. Caps Lock has none: the upper-case flag is kept
+// in its place and outlives the key's release.
+void endCount(int code) {
+    if (code != ZCInput::UPPER_CASE_FLAG) gInput->keys[code & 0xff] = ZEM::KEY_RELEASED;
+}
+
+void tellReleased(int code) {
+    gAppCallbacks.call(ZEM::SLOT_INPUT_RELEASED, static_cast<ZCCallback::Word>(code));
+}
+
+// A key or button went up by the player's hand. When the lost focus has released it already,
+// the game is not told a second time; a release without a known press is told as any other.
+void releaseInput(int code) {
+    InputReport& report = reportOf(code);
+    const bool alreadyTold = report == InputReport::ReleasedEarly;
+    report = InputReport::Up;
+    if (alreadyTold) return;
+    endCount(code);
+    tellReleased(code);
+}
+
+// The window lost the focus: the releases of what is down may go to another window, or be
+// dropped while a modal box is up, so everything pressed through this window is released now.
+// All counters end before the first call, so that the game, handling one release, finds none
+// of the others still held.
+void releaseHeldInputs() {
+    std::vector<int> held;
+    for (int code = 1; code < static_cast<int>(gInputReports.size()); ++code) {
+        if (reportOf(code) != InputReport::Down) continue;
+        reportOf(code) = InputReport::ReleasedEarly;
+        endCount(code);
+        held.push_back(code);
+    }
+    for (int code : held) tellReleased(code);
+}
 }  // namespace
 
 int pumpMessages() {
@@ -186,12 +258,10 @@
         if (gInput) {
             switch (event.kind) {
             case plat::Event::KeyDown:
-                gInput->keys[ZCInput::UPPER_CASE_FLAG] = (event.capsLock != event.shift) ? 1 : 0;
-                gInput->keyDown(event.vk);
+                pressKey(event);
                 break;
             case plat::Event::KeyUp:
-                if (event.vk != ZCInput::UPPER_CASE_FLAG) gInput->keys[event.vk & 0xff] = ZEM::KEY_RELEASED;
-                gAppCallbacks.call(ZEM::SLOT_INPUT_RELEASED, static_cast<ZCCallback::Word>(event.vk));
+                releaseInput(event.vk);
                 break;
             case plat::Event::MouseMove:
                 movePointer(event.x, event.y, true);
@@ -200,12 +270,16 @@
                 // A button event carries its own place: the press is judged there, even when no
                 // move came before it or the move came in the same step.
                 movePointer(event.x, event.y, false);
-                gInput->buttonDown(event.button);
+                pressButton(event.button);
                 break;
             case plat::Event::ButtonUp:
                 movePointer(event.x, event.y, false);
-                gInput->keys[event.button] = ZEM::KEY_RELEASED;
-                gAppCallbacks.call(ZEM::SLOT_INPUT_RELEASED, static_cast<ZCCallback::Word>(event.button));
+                releaseInput(event.button);
+                break;
+            case plat::Event::FocusLost:
+                // Ahead of SLOT_FOCUS_LOST (windowProc below): the game ends its strokes and
+                // drags before it hears that the player has turned away.
+                releaseHeldInputs();
                 break;
             default:
                 break;
